The state file tests say little about geometry on load. The round trip moves only the grid, and the rejected, truncated and bad-number files are checked for little of the controls' position and size. The options test verifies what is saved, but not that a load respects the options. A load that ignored a control's saved place, or moved one registered with gtNoMove, could pass unnoticed. We want tests pinning position and size in those load cases, with gtNoMove and gtNoSize alone and together for the four standard controls, and gtNoTxt for the grid and the edit.

The weakness is easiest to see in the round-trip test. Its comment says that every saved value is changed before the second load, so that each expectation proves the load and not the old state. In fact only the grid gets new bounds there. The memo, the edit and the check box get new content but keep their place and size, and the expectations ask only for the grid's Left and Width.

Take the memo as an example. It is saved at 210, 6, 150, 100 and is never moved, so it still stands there when LoadStatus runs. If the load read those four lines and threw them away, the test would pass. With the memo first put at 41, 42, 43, 44, the same faulty load would leave it there, and a comparison with 210, 6, 150, 100 would fail. That is the difference I am after.

The options test has the same hole in a more important place. Before its reload it changes the combo box index, the menu item's tick, the label's caption and the edit's text. No geometry changes, and neither do the panel's or the form's captions. The saved lines are compared with an exact list, so the writing side is well covered, but the reading side of the options is barely exercised.

That matters because an option has two halves that must agree. A control registered with gtNoMove has no Left and Top lines in its block, so a load has to skip them and also leave the control where it is. If the two sides disagreed, every following line would be read as the wrong value, and the controls registered later would suffer as well.

I start with the fixture, because several tests need the same thing. RegisterAll gets an optional option set whose default is empty, so its existing callers keep registering full blocks. Next to it go a way to read the bounds of all four controls in registration order, a way to set them, and ChangeAll, which gives each control a new place, size and content.

The alternative is to repeat four SetBounds calls and sixteen comparisons in each test. Written out by hand like that, the round trip moves only one control, so I prefer a single helper that cannot forget one. Comparing whole vectors also gives a useful failure text, since googletest prints both sets of numbers.

ChangeAll uses bounds that differ in every number from the ones the fixture starts with, so a single value that fails to come back is visible. It toggles the check box instead of setting a fixed state, because the round trip saves it unticked while the other tests start with it ticked. The grid goes down to one row with its own cell texts, so a restored row count and restored cells both count as evidence.

For the move and size options I add a test over three sets: gtNoMove, gtNoSize, and both together. Each case saves, changes everything, loads with the same registration, and then works out the expected bounds half by half from what was saved and what was changed. For the edit under gtNoMove, the start is 7, 120, 90, 24 and the changed place is 51, 52, 53, 54, so the result must be 51, 52, 90, 24. Under gtNoSize it must be 7, 120, 53, 54.

One trap in that loop is state carried from one case to the next. After the gtNoMove case the controls still stand at the changed position, and calling ChangeAll again would then change nothing about it, which would make the gtNoSize case empty for Left and Top. So each round first puts the controls back to their starting bounds. The file needs no cleaning, because SaveStatus with a name rewrites it before it is read.

The same loop also checks content after each load: the grid's row count and a header cell, the memo's lines, the edit's text and the tick. These catch a block whose lines are read out of step, since a shifted reading would most likely put a number into a text or raise a conversion error. I fill only the header row and leave the other cells out of the comparison, because an empty cell comes back as one blank and that is already covered by the round trip.

gtNoTxt gets a separate, smaller test with only the grid and the edit registered. The options test already pins that both write geometry alone under that option, so the expected file follows directly: the stamp, 5, 6, 200, 100, then 7, 120, 90, 24. After the load their bounds are back while the grid keeps its single row and the edit keeps its text 1. What gtNoTxt means for a memo or a check box still has to be checked in the implementation, so I do not assert anything about it.

In the existing options test I call ChangeAll before the reload and also change the panel's bounds and caption and the form's caption. The edit is registered twice there, first with gtNoTxt and then with gtNoMove, so together the two blocks restore both its bounds and its text. The grid must land at 5, 6 but keep the size 33 by 34, and the panel must land at 1, 2 and keep 13 by 14.

The tests for files that are rejected or stop early also become stricter. Rejected files are checked today through the grid's Left alone as far as geometry goes, so I compare all four controls with their bounds before the loop. For the file cut inside the memo and the one with abc as the edit's Left, the grid must stand at 1, 2, 300, 90 and the memo at 0, 0, 50, 50, while the edit and the check box keep their starting places. The cut-file test also gains a check that the box is still ticked.

All these expectations follow from the names of the options in the header and from the block layout that the existing assertions fix. The one thing I infer is that the move and size options work the same for all four controls, which is probable because geometry belongs to every windowed control. Where I replace a check of a single coordinate, the full bounds comparison contains it, so nothing tested before is lost.

@@ -113,13 +113,39 @@
         RemoveDirectoryA(Dir.c_str());
     }
     // The web server's order: grid, memo, edit, check box.
-    void RegisterAll(TGUIStatus &gs)
+    void RegisterAll(TGUIStatus &gs, TSetGuiType options = {})
     {
-        // An empty option set writes each block in full: geometry, then content.
-        gs.AddControl(Grid, {});
-        gs.AddControl(Memo, {});
-        gs.AddControl(Edit, {});
-        gs.AddControl(Check, {});
+        // The default, an empty option set, writes each block in full: geometry, then content.
+        gs.AddControl(Grid, options);
+        gs.AddControl(Memo, options);
+        gs.AddControl(Edit, options);
+        gs.AddControl(Check, options);
+    }
+
+    // Left, Top, Width and Height: the order of the geometry lines in a block.
+    using TBounds = std::vector<int>;
+    static TBounds BoundsOf(const TControl *c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+    // The bounds of the four controls, in the order of RegisterAll.
+    std::vector<TBounds> AllBounds() const
+    {
+        return {BoundsOf(Grid), BoundsOf(Memo), BoundsOf(Edit), BoundsOf(Check)};
+    }
+    void SetAllBounds(const std::vector<TBounds> &b)
+    {
+        const std::vector<TControl *> controls = {Grid, Memo, Edit, Check};
+        for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetBounds(b[i][0], b[i][1], b[i][2], b[i][3]);
+    }
+    // Gives every control another place, size and content, so that whatever a later load brings
+    // back or leaves alone can be told apart. No number here is one that SetUp uses for the
+    // same control.
+    void ChangeAll()
+    {
+        SetAllBounds({{31, 32, 33, 34}, {41, 42, 43, 44}, {51, 52, 53, 54}, {61, 62, 63, 64}});
+        Grid->SetRowCount(1);
+        Grid->SetRowCells(0, {"gx", "gy"});
+        Memo->Lines().SetText("changed");
+        Edit->SetText("1");
+        Check->SetChecked(!Check->Checked());
     }
 
     // Dir is the per-test folder and File the state file inside it that most tests pass to
@@ -178,18 +204,14 @@
     }
     // Every saved value is changed here, so each expectation below proves the load, not the old
     // state.
-    Grid->SetRowCount(1);
-    Grid->SetBounds(0, 0, 10, 10);
-    Memo->Lines().SetText("changed");
-    Edit->SetText("1");
-    Check->SetChecked(true);
+    ChangeAll();
 
     TGUIStatus gs(nullptr);
     RegisterAll(gs);
     gs.LoadStatus(File);
+    EXPECT_EQ(AllBounds(), (std::vector<TBounds>{
+                               {5, 6, 200, 100}, {210, 6, 150, 100}, {7, 120, 90, 24}, {7, 150, 119, 21}}));
     EXPECT_EQ(Grid->RowCount(), 3);
-    EXPECT_EQ(Grid->Left(), 5);
-    EXPECT_EQ(Grid->Width(), 200);
     EXPECT_EQ(Grid->Cells(0, 0), "h1");
     EXPECT_EQ(Grid->Cells(1, 1), " ") << "an empty cell comes back as one blank";
     EXPECT_EQ(Grid->Cells(1, 2), "c");
@@ -264,10 +286,11 @@
         {"empty file", ""},
         {"cut after the stamp", Join({ExpectedStamp()})},
     };
+    const std::vector<TBounds> before = AllBounds();
     for (const Case &c : cases) {
         WriteFile(File, c.data);
         gs.LoadStatus(File);
-        EXPECT_EQ(Grid->Left(), 5) << c.what;
+        EXPECT_EQ(AllBounds(), before) << c.what;
         EXPECT_EQ(Grid->RowCount(), 3) << c.what;
         EXPECT_EQ(Edit->Text(), "80") << c.what;
         EXPECT_TRUE(Check->Checked()) << c.what;
@@ -293,7 +316,10 @@
     EXPECT_EQ(Memo->Width(), 50);
     EXPECT_EQ(Memo->Lines().ToVector(), std::vector<std::string>{"only"});
     EXPECT_EQ(Edit->Text(), "80");
-    EXPECT_EQ(Edit->Left(), 7);
+    EXPECT_TRUE(Check->Checked());
+    // Grid and memo stand where the file says, edit and check box where they were.
+    EXPECT_EQ(AllBounds(), (std::vector<TBounds>{
+                               {1, 2, 300, 90}, {0, 0, 50, 50}, {7, 120, 90, 24}, {7, 150, 119, 21}}));
 }
 
 // A nonzero number ticks the box and 0 clears it; "0" after "5" shows each load sets the state
@@ -341,6 +367,8 @@
     EXPECT_EQ(Memo->Lines().ToVector(), std::vector<std::string>{"index.htm"});
     EXPECT_EQ(Edit->Text(), "80");
     EXPECT_TRUE(Check->Checked());
+    EXPECT_EQ(AllBounds(), (std::vector<TBounds>{
+                               {1, 2, 300, 90}, {0, 0, 50, 50}, {7, 120, 90, 24}, {7, 150, 119, 21}}));
 }
 
 TEST_F(GUIStatusTest, OptionsLeaveOutTheirLines)
@@ -380,6 +408,10 @@
     EXPECT_EQ(ReadFile(File), Join({ExpectedStamp(), "7", "120", "90", "24", "90", "24", "80", "5", "6",
                                     "端口", "-1", "1", "1", "2", "p", "form"}));
 
+    ChangeAll();
+    panel->SetBounds(11, 12, 13, 14);
+    panel->SetCaption("q");
+    Form->SetCaption("y");
     combo->SetItemIndex(0);
     item->SetChecked(false);
     label->SetCaption("x");
@@ -391,6 +423,72 @@
     EXPECT_TRUE(item->Checked());
     EXPECT_EQ(label->Caption(), "端口");
     EXPECT_EQ(Edit->Text(), "80");
+    EXPECT_EQ(BoundsOf(Edit), (TBounds{7, 120, 90, 24}));
+    // The grid and the panel are moved back but keep their size; the grid keeps its cells too.
+    EXPECT_EQ(BoundsOf(Grid), (TBounds{5, 6, 33, 34}));
+    EXPECT_EQ(Grid->RowCount(), 1);
+    EXPECT_EQ(Grid->Cells(0, 0), "gx");
+    EXPECT_EQ(BoundsOf(panel), (TBounds{1, 2, 13, 14}));
+    EXPECT_EQ(panel->Caption(), "p");
+    EXPECT_EQ(Form->Caption(), "form");
+}
+
+// A load leaves alone the half of the geometry that the options keep out of the file, and
+// still restores the other half and the content.
+TEST_F(GUIStatusTest, MoveAndSizeOptionsHoldWhenLoading)
+{
+    struct Case {
+        const char *what;
+        TSetGuiType options;
+        bool moves, sizes;  // what the load still restores
+    } cases[] = {
+        {"gtNoMove", {gtNoMove}, false, true},
+        {"gtNoSize", {gtNoSize}, true, false},
+        {"gtNoMove and gtNoSize", {gtNoMove, gtNoSize}, false, false},
+    };
+    Grid->SetRowCells(0, {"h1", "h2"});
+    Memo->Lines().SetText("index.php\r\nindex.htm\r\n");
+    const std::vector<std::string> memoLines = Memo->Lines().ToVector();
+    const std::vector<TBounds> start = AllBounds();
+    for (const Case &c : cases) {
+        // The case before left some bounds changed; without this ChangeAll would not alter them.
+        SetAllBounds(start);
+        TGUIStatus gs(nullptr);
+        RegisterAll(gs, c.options);
+        gs.SaveStatus(File);
+        ChangeAll();
+        const std::vector<TBounds> changed = AllBounds();
+        gs.LoadStatus(File);
+
+        const std::vector<TBounds> loaded = AllBounds();
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const TBounds &place = c.moves ? start[i] : changed[i];
+            const TBounds &size = c.sizes ? start[i] : changed[i];
+            EXPECT_EQ(loaded[i], (TBounds{place[0], place[1], size[2], size[3]})) << c.what << " control " << i;
+        }
+        EXPECT_EQ(Grid->RowCount(), 3) << c.what;
+        EXPECT_EQ(Grid->Cells(1, 0), "h2") << c.what;
+        EXPECT_EQ(Memo->Lines().ToVector(), memoLines) << c.what;
+        EXPECT_EQ(Edit->Text(), "80") << c.what;
+        EXPECT_TRUE(Check->Checked()) << c.what;
+    }
+}
+
+TEST_F(GUIStatusTest, NoTextOptionKeepsTheContentWhenLoading)
+{
+    TGUIStatus gs(nullptr);
+    gs.AddControl(Grid, {gtNoTxt});
+    gs.AddControl(Edit, {gtNoTxt});
+    gs.SaveStatus(File);
+    EXPECT_EQ(ReadFile(File), Join({ExpectedStamp(), "5", "6", "200", "100", "7", "120", "90", "24"}));
+    ChangeAll();
+    gs.LoadStatus(File);
+    // The memo and the check box are not registered, so they stay where ChangeAll put them.
+    EXPECT_EQ(AllBounds(), (std::vector<TBounds>{
+                               {5, 6, 200, 100}, {41, 42, 43, 44}, {7, 120, 90, 24}, {61, 62, 63, 64}}));
+    EXPECT_EQ(Grid->RowCount(), 1);
+    EXPECT_EQ(Grid->Cells(0, 0), "gx");
+    EXPECT_EQ(Edit->Text(), "1");
 }
 
 TEST_F(GUIStatusTest, NamesResolveBesideTheProgramAndFoldersAreMade)
